In the tree level's claw step, the start button appears when the first crane clip ends and then stays still. The only cue is a single vibration at that moment, so a player who looks away, or has vibration off, sees nothing that says the sequence is waiting for a tap. Please make the waiting button draw attention to itself from time to time until it is tapped. The hint should stop on the tap with the button back at its normal size, and it should hold still while the step is disabled, then carry on when the step is enabled again.

The completion callback in `Play` does two things: it vibrates once with `Vibrate(100)` and activates the node of `_startClawButton`. After that the sequence depends entirely on the player, because the second clip starts in the tap handler. Nothing in the callback keeps signalling that a tap is expected. If the vibration is missed, the button is just another static element on the screen.

I want a recurring visual cue on the button itself. The tween library already offers a suitable shape: `PunchScale` oscillates around the start value and ends exactly on it. A short punch every few seconds is noticeable without being a constant animation. I choose a 3 second interval, a 0.6 second punch and a strength of 0.15 on x and y. I leave vibration out of the repeats, since a phone that buzzes every 3 seconds would annoy a player who has simply paused to look at the scene.

The obvious alternative is an endless yoyo `Scale` tween. Its weakness is the stop: the library never completes endless loops, so killing the tween on the tap would leave the button at whatever scale it had reached. If the button were shown again, it would start from that wrong size. I would then have to remember the resting scale and restore it, and this class has no member for that.

So I split the hint into two parts: an endless `DelayedCall` that only keeps time, and a finite `PunchScale` that each firing starts. `Kill` with `complete` set to true then does the right thing for both. The endless call is removed without being completed, while a punch in progress is completed and puts the scale back where it began. No resting scale has to be stored, and a button whose template scale is not 1 works as well.

The tap handler kills the skeleton's tweens by target, and I could do the same with the button's transform. I prefer an id here, because the button may carry tweens of its own, for instance a press effect, and completing or pausing those is not this step's business. With `kNudgeId` as the tag, stopping, pausing and resuming reach only the hint. The timer also gets the button's transform as its target, so it dies if the button is destroyed and the reference captured by its callback never outlives the object. The punch has that target by default.

The clock needs care, because `DelayedCall` runs on real time unless told otherwise. If the game's time scale went to 0, a real-time timer would go on creating punches on game time that could not advance, and they would all play together on resume. I therefore pass false for `ignoreTimeScale` and call `SetUpdate(false)` on the punch, which puts both on game time. A `static_assert` also keeps the punch shorter than the interval, so each one normally ends before the next begins.

Disabling the step matters because `OnDisable` removes the click listener. A button that keeps swinging while this handler no longer hears it would invite a tap that does nothing here. Pausing by id in `OnDisable` freezes the timer and any punch under way, and `Play` by id in `OnEnable` lets them continue. Both calls are harmless when no hint exists, which is probably the case the first time the step is enabled, so neither needs a check of the button's state.

One ordering case is less obvious. The character's skeleton probably does not live under the step's node, so the first clip could finish while the step is disabled. The callback would then start the hint after `OnDisable` has already run, and nothing would pause it. For this reason the callback pauses the hint straight away when `IsActiveAndEnabled()` is false, and the next `OnEnable` resumes it like any other paused hint.

Two further details keep the hint single and clean. Starting it first stops any earlier one, so if the completion callback ran twice while the button waited, there would still be one timer. In the tap handler I stop the hint just before the button is hidden, so its scale is already back at rest when the node goes inactive. The lift, the sounds and the delayed vibrations are not tied to this id, so the stop does not touch them.

Take a button with resting scale 1 and a player who waits 7 seconds after it appears. Under the present lines the callback activates the node and does nothing more to it, so the scale is 1 for the whole 7 seconds. Under the new lines the scale stays 1 until about 3 seconds, swings around 1 by at most about 0.15 until roughly 3.6 seconds, rests, and swings again from about 6 seconds.

Now let the player tap at 3.2 seconds, in the middle of the first punch. The present handler only has to hide the button. The new handler first completes the punch, which sets the scale to 1, and removes the timer, so nothing fires at 6 seconds. If the step is disabled at 2 seconds for 10 seconds instead, the timer keeps its 2 elapsed seconds, and the first punch comes about 1 second after the step is enabled again.

A test should let the first clip complete, advance the tweens past 3 seconds and check that the button's scale has left its resting value, then tap and check that the scale is exactly at rest and that `IsTweening` is false for the id. A second test should disable the step while the button waits, advance well beyond 3 seconds, confirm that the scale has not moved, and confirm that the hint arrives after re-enabling. I would also cover the clip ending while the step is disabled, since that path relies on the extra check in the callback.

@@ -4,6 +4,9 @@
  * nested completions lead through the light clip to the idle loop and CompleteStep. The zoom and
  * the tap both move the skeleton's transform, so each kills the running tween before starting its
  * own.
+ *
+ * While the button waits for the tap it is nudged: its scale swings briefly every few seconds. The
+ * tap ends the nudging; disabling the step holds it and enabling the step lets it go on.
  */
 #include "game/levels/Tree/Step4Controller.h"
 
@@ -24,6 +27,54 @@
 using LevelVibration::Vibrate;
 using LevelVibration::VibrateDelay;
 
+namespace {
+
+// The nudge of the waiting button: the pause before each swing, and the swing's length, strength
+// (added to the resting scale) and vibrato.
+constexpr float kNudgeInterval = 3;
+constexpr float kNudgeDuration = 0.6f;
+constexpr float kNudgeStrength = 0.15f;
+constexpr int kNudgeVibrato = 5;
+static_assert(kNudgeDuration < kNudgeInterval, "a swing must end before the next one starts");
+
+// Tags the timer and the swings, so that other tweens of the button are left alone.
+constexpr const char* kNudgeId = "TREE_CLAW_NUDGE";
+
+// Completing a swing puts the button back at its resting scale; the endless timer is only killed.
+void StopNudge() {
+    engine::Tween::Kill(kNudgeId, true);
+}
+
+void PauseNudge() {
+    engine::Tween::Pause(kNudgeId);
+}
+
+void ResumeNudge() {
+    engine::Tween::Play(kNudgeId);
+}
+
+void StartNudge(engine::RectTransform& button) {
+    StopNudge();
+    // The timer only starts the swings. A single endless swing could not be completed, and killing
+    // it would leave the button at whatever scale it had reached.
+    // Both run on game time: a real-time timer would pile up swings while the game is paused.
+    engine::Tween::DelayedCall(
+        kNudgeInterval,
+        [&button] {
+            engine::Tween::PunchScale(button, engine::Vector3{kNudgeStrength, kNudgeStrength, 0},
+                                      kNudgeDuration, kNudgeVibrato)
+                .SetId(kNudgeId)
+                .SetUpdate(false);
+        },
+        false)
+        .SetLoops(-1)
+        .SetId(kNudgeId)
+        // The timer dies with the button, so the captured reference stays valid.
+        .SetTarget(&button);
+}
+
+}  // namespace
+
 void Step4Controller::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
     v.RequiredField("_startClawButton", _startClawButton);
@@ -36,12 +87,16 @@
     StepController::OnEnable();
     if (_startClawButton)
         _startClawButton->onClick.AddListener(this, &Step4Controller::OnStartClawButtonClick);
+    // Does nothing unless the step was disabled while the button waited.
+    ResumeNudge();
 }
 
 void Step4Controller::OnDisable() {
     StepController::OnDisable();
     if (_startClawButton)
         _startClawButton->onClick.RemoveListener(this, &Step4Controller::OnStartClawButtonClick);
+    // Without the listener a tap is not heard here, so the button must not ask for one.
+    PauseNudge();
 }
 
 void Step4Controller::ZoomInCharacter() {
@@ -59,7 +114,12 @@
         entry,
         [this] {
             Vibrate(100);
-            if (_startClawButton) _startClawButton->GetNode().SetActive(true);
+            if (!_startClawButton) return;
+            _startClawButton->GetNode().SetActive(true);
+            StartNudge(_startClawButton->Transform());
+            // The clip can end while the step is disabled; OnDisable has then already run, and the
+            // nudging has to wait for the next OnEnable.
+            if (!IsActiveAndEnabled()) PauseNudge();
         },
         this);
 }
@@ -73,6 +133,8 @@
         engine::Tween::Kill(&rt);
         engine::Tween::AnchorPosY(rt, kLiftY, kZoomDuration);
     }
+    // Before the button is hidden, so it goes away at its resting scale.
+    StopNudge();
     // Hidden before the clip starts, so a second tap cannot restart the sequence while "crane2"
     // plays.
     if (_startClawButton) _startClawButton->GetNode().SetActive(false);
